Name patterns insert the source's name, extension and folder only with the case they already have, so one pattern cannot write "JPG" as "jpg" and leave the name alone. Let patterns ask for {name:lower} or {name:upper}, and likewise for {ext} and {folder}. Other arguments there must still be rejected, with a message mentioning the two accepted forms.

The constructor puts name, ext, folder, w and h in one branch and refuses any argument, while Expand appends v.Name, v.Ext and v.Folder untouched. The only case control I know of is in the caller, which runs ChangeCase over the whole expanded name when NameCase is not AsIs. That cannot lower the extension and keep the name's own capitals.

I split the branch. The three text tokens accept exactly "lower" or "upper", and w and h keep their refusal, because case means nothing for a number. An argument fits better than new tokens, since the date tokens and {n} already take one after a colon. Part already has a text member, which these kinds leave empty, so it can carry the argument without a new field or Kind. Expand then calls ChangeCase only when that text is not empty, so plain {name}, {ext} and {folder} give what they give today.

With Name "IMG_1" and Ext "JPG", the pattern "{ext:lower}_{name}" is refused today because "{ext} takes no ":"", and afterwards it expands to "jpg_IMG_1". With "{ext}_{name}" the result is "JPG_IMG_1" both before and after. "{name:}" and "{name:Lower}" still fail, because neither argument is one of the two words. Their message keeps its opening and goes on to mention {name:lower} and {name:upper}, since the old wording alone would now be untrue.

ChangeCase touches ASCII letters only, so {folder:upper} turns "Größe" into "GRößE"; that matches the existing option. If NameCase is also set, it is applied after expansion and overrides the token's choice, which seems right for a setting on the whole name. Tests should pin down both words on each of the three tokens, a mixed pattern like the one above, and the refusal of an empty or unknown argument and of "{w:lower}". The token list in the header's comment does not mention the new forms and should follow separately.

@@ -83,11 +83,15 @@
     const bool hasArg = colon != std::string::npos;
     const std::string arg = hasArg ? token.substr(colon + 1) : "";
     Part part;
-    if (key == "name" || key == "ext" || key == "folder" || key == "w" || key == "h") {
+    if (key == "name" || key == "ext" || key == "folder") {
+      // The argument sets the case of this token's value alone; part.text keeps it for Expand.
+      if (hasArg && arg != "lower" && arg != "upper")
+        fail("{" + key + "} takes no \":\" except in {" + key + ":lower} and {" + key + ":upper}", i);
+      part.kind = key == "name" ? Kind::Name : key == "ext" ? Kind::Ext : Kind::Folder;
+      part.text = arg;
+    } else if (key == "w" || key == "h") {
       if (hasArg) fail("{" + key + "} takes no \":\"", i);
-      part.kind = key == "name" ? Kind::Name : key == "ext" ? Kind::Ext : key == "folder" ? Kind::Folder
-                  : key == "w"  ? Kind::Width
-                                : Kind::Height;
+      part.kind = key == "w" ? Kind::Width : Kind::Height;
     } else if (key == "n") {
       part.kind = Kind::Counter;
       if (hasArg) {
@@ -120,12 +124,17 @@
 
 std::string TNamePattern::Expand(const TNameValues& v) const {
   std::string out;
+  // For a name, extension or folder, the part's text is "lower", "upper" or empty; empty leaves
+  // the value as it is.
+  auto cased = [](const std::string& value, const Part& p) {
+    return p.text.empty() ? value : ChangeCase(value, p.text == "lower");
+  };
   for (const Part& p : parts_) {
     switch (p.kind) {
       case Kind::Text: out += p.text; break;
-      case Kind::Name: out += v.Name; break;
-      case Kind::Ext: out += v.Ext; break;
-      case Kind::Folder: out += v.Folder; break;
+      case Kind::Name: out += cased(v.Name, p); break;
+      case Kind::Ext: out += cased(v.Ext, p); break;
+      case Kind::Folder: out += cased(v.Folder, p); break;
       case Kind::Width: out += std::to_string(v.Width); break;
       case Kind::Height: out += std::to_string(v.Height); break;
       case Kind::Counter: {
